Several methods of Geometry choose what to do from a type value that agrees with the stored geometry only because two lists are kept in the same order, and only a comment says so. If the lists drift apart, the code still compiles, and a point can be described to the server as an envelope or come back with an empty extent. Make the bounding extent, the Esri type name and the JSON output depend on the geometry actually held, and make a wrong order of kinds fail the build. Results for today's geometries must stay the same.

The weak point is in extent(), esriType() and toJson(). Each of them switches on type(), and type() is the index of m_value cast to the Type enum. The header comment says that the enum's order must match the order of the variant's alternatives, or the switches would pick the wrong branch. Nothing in these methods checks that, so the rule holds only as long as everybody reads the comment.

The order is correct at present. Type lists None, Point, Envelope and Polygon, and the variant lists std::monostate, MapPoint, Extent and Polygon. No caller gets a wrong answer today, and I want each of these methods to keep returning exactly what it returns now. What I am fixing is how quietly the code would break after an innocent change to either list.

Suppose Point and Envelope were swapped in the enum, and take Geometry(MapPoint(-78.64, 35.78, SpatialReference(4326))). The variant index is 1, which would then read as Type::Envelope. esriType() would return "esriGeometryEnvelope", and toJson() would serialise toExtent(). Since get_if<Extent> finds no extent, that is a default Extent with all four coordinates 0. extent() would return the same default extent, with no spatial reference. The compiler would accept all of this.

A new alternative in the variant has a similar problem. If somebody appends a fifth one and forgets the enum, type() yields the value 4, which no case names. All three switches then fall through to the final return {}, so a real geometry looks like no geometry at all. A compiler warning about unhandled enum values does not help, because the enum itself has not changed. This matters outside the class as well: GeometryService takes its type from esriType(), and Query and IdentifyParameters send the result as geometryType, so a wrong or empty string would reach the server.

The variant already knows which alternative it holds, so I dispatch on that with std::visit and leave the enum out of these three methods. For extent() and esriType() I want one branch for each kind, side by side, as the switches have now. A small Overloaded template that inherits the call operators of several lambdas gives me that. With one lambda for each alternative, a fifth alternative that none of them takes stops the build in both methods instead of returning an empty value.

The other option is a single generic lambda with a chain of if constexpr tests on the decayed type. That works, but for four kinds with four different answers it reads worse than separate lambdas, and a final else could quietly absorb a new kind. I could also keep the switches and only add an order check, but then each method would still choose a branch from the enum, and extent() and toJson() would afterwards fetch the value through a second test in toPoint(), toExtent() or toPolygon(). Visiting does both in one step and passes the held object by reference.

For toJson() I use two lambdas rather than four. Point, extent and polygon all answer with their own toJson(), so a generic lambda covers them, and a separate one for std::monostate returns an empty QJsonObject. Overload resolution prefers the non-template lambda when both match equally well, so the generic body is never instantiated for std::monostate, which has no toJson(). A future alternative is then serialised through its own toJson(), or the build fails if it has none.

That leaves type() itself, which still casts the index and is also what isNull() relies on. Callers may use it, so the order still has to be right. I let the three accessors check it: each calls std::get_if with the index taken from its Type value and stores the result in a pointer of the expected class. If Type::Point no longer stands at the position of MapPoint, the expression yields a pointer to another class, and the initialisation does not compile. With the present order, index 1 is MapPoint, so toPoint() finds the same object as it does by type.

I prefer this to a block of static_asserts. m_value is private, so the asserts would have to sit inside the class or one of its member functions anyway, and each would repeat a long variant_alternative_t expression. The accessors already pair one kind with one class, so the check costs no extra statement there. The pointers must have their class written out, because auto would accept whatever alternative stands at that index.

A few edge cases must come through unchanged. For a point, extent() still builds an extent of zero width and height that carries the point's spatial reference, and the comment about padding it before uniting points stays with that branch. With nothing held, extent() returns Extent(), esriType() an empty QString and toJson() an empty object. An empty polygon still counts as a polygon: esriType() gives "esriGeometryPolygon", and the extent is whatever Polygon::extent() answers.

With the new code the example point holds a MapPoint, so the MapPoint lambda runs whatever the enum says. esriType() gives "esriGeometryPoint", and extent() gives -78.64, 35.78, -78.64, 35.78 with wkid 4326. Those are the values that the switches give today with the lists in the correct order. The header comment has to change too, since there are no switches left for it to warn about; it should say instead that the accessors enforce the order.

A test should pin the three results for each of the four kinds: none, a point, an envelope and a polygon with one ring. It should compare the type strings literally, because they go to the server, and compare toJson() with the toJson() of the contained object. The order check cannot be an ordinary test case, since its failure is a build error. Swapping two enum values locally and watching toPoint() and toExtent() refuse to compile is enough to confirm it once.

@@ -1,26 +1,43 @@
 /*
  * Holds one of several geometry kinds in a variant and forwards each request to the kind it holds.
  * type() is the variant's index cast to the enum, so the enum's order must match the order of the
- * variant's alternatives, or the switches here would pick the wrong branch. With no geometry held,
- * each method answers with an empty or default value.
+ * variant's alternatives; toPoint(), toExtent() and toPolygon() do not compile if it does not.
+ * With no geometry held, each method answers with an empty or default value.
  */
 #include "Geometry.h"
 
+#include <cstddef>
+
+namespace {
+
+// One visitor made of several lambdas, each for its own kind of geometry. std::visit() does not
+// compile if the variant has an alternative that none of them takes.
+template<class... Visitors>
+struct Overloaded : Visitors...
+{
+    using Visitors::operator()...;
+};
+template<class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+} // namespace
+
 MapPoint Geometry::toPoint() const
 {
-    const auto *p = std::get_if<MapPoint>(&m_value);
+    // Found by the enum's index but stored as the class, so that a wrong order does not compile.
+    const MapPoint *p = std::get_if<static_cast<std::size_t>(Type::Point)>(&m_value);
     return p ? *p : MapPoint();
 }
 
 Extent Geometry::toExtent() const
 {
-    const auto *e = std::get_if<Extent>(&m_value);
+    const Extent *e = std::get_if<static_cast<std::size_t>(Type::Envelope)>(&m_value);
     return e ? *e : Extent();
 }
 
 Polygon Geometry::toPolygon() const
 {
-    const auto *p = std::get_if<Polygon>(&m_value);
+    const Polygon *p = std::get_if<static_cast<std::size_t>(Type::Polygon)>(&m_value);
     return p ? *p : Polygon();
 }
 
@@ -51,52 +68,41 @@
 
 Extent Geometry::extent() const
 {
-    switch (type()) {
-    case Type::Point: {
-        const MapPoint p = toPoint();
-        // Zero width and height make this extent invalid by isValid(), so Extent::united() passes
-        // over it. Pad it before uniting points.
-        return Extent(p.x(), p.y(), p.x(), p.y(), p.spatialReference());
-    }
-    case Type::Envelope:
-        return toExtent();
-    case Type::Polygon:
-        return toPolygon().extent();
-    case Type::None:
-        break;
-    }
-    return {};
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return Extent(); },
+            [](const MapPoint &p) {
+                // Zero width and height make this extent invalid by isValid(), so
+                // Extent::united() passes over it. Pad it before uniting points.
+                return Extent(p.x(), p.y(), p.x(), p.y(), p.spatialReference());
+            },
+            [](const Extent &e) { return e; },
+            [](const Polygon &p) { return p.extent(); },
+        },
+        m_value);
 }
 
 QString Geometry::esriType() const
 {
-    switch (type()) {
-    case Type::Point:
-        return QStringLiteral("esriGeometryPoint");
-    case Type::Envelope:
-        return QStringLiteral("esriGeometryEnvelope");
-    case Type::Polygon:
-        return QStringLiteral("esriGeometryPolygon");
-    case Type::None:
-        break;
-    }
-    return {};
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return QString(); },
+            [](const MapPoint &) { return QStringLiteral("esriGeometryPoint"); },
+            [](const Extent &) { return QStringLiteral("esriGeometryEnvelope"); },
+            [](const Polygon &) { return QStringLiteral("esriGeometryPolygon"); },
+        },
+        m_value);
 }
 
 QJsonObject Geometry::toJson() const
 {
-    switch (type()) {
-    case Type::Point:
-        return toPoint().toJson();
-    case Type::Envelope:
-        return toExtent().toJson();
-    case Type::Polygon:
-        return toPolygon().toJson();
-    case Type::None:
-        break;
-    }
-    // An empty object, which fromJson() reads back as no geometry.
-    return {};
+    return std::visit(
+        Overloaded{
+            // An empty object, which fromJson() reads back as no geometry.
+            [](std::monostate) { return QJsonObject(); },
+            [](const auto &g) { return g.toJson(); },
+        },
+        m_value);
 }
 
 Geometry Geometry::fromJson(const QJsonObject &json, SpatialReference fallback)
